The simulated platform can make the carrier misbehave through `ORVEX_SIM_CARRIER_*` environment variables, but its software ISP always runs with default settings. An agent process therefore cannot be exercised against slow, reordered, missing or late pictures. Please let the environment set this, with defaults unchanged when nothing is set: `ORVEX_SIM_ISP_DELAY_US=N`, `ORVEX_SIM_ISP_REORDER=1`, `ORVEX_SIM_ISP_DROP_EVERY=N`, and `ORVEX_SIM_ISP_LATE` and `ORVEX_SIM_ISP_READBACK_LATE`, each as `EVERY,PHASE,US`. A malformed late setting should be reported on standard error and ignored. The existing carrier variables must keep accepting the same values.

`orvex_sim_platform_open` creates the software ISP with `new orvex::sim::SimSoftIsp()`, so it always gets a default `SimSoftIspConfig`. That struct already has fields for rendering delay, reordering, dropped pictures, late pictures and late read-backs, but nothing in the entry point fills them. A test that links the simulator directly can pass its own config. A test that starts the real agent only controls the environment, and today the environment reaches the carrier alone, through `carrier_config()`.

This matters because the agent has to match each picture to the image it came from. Pictures that arrive late, newest first or not at all are exactly the cases where that matching can go wrong, and they depend on the timing of whole processes. Being able to provoke them in a running agent is worth more than another in-process case, and the simulated ISP already implements the behaviour. What is missing is only the path from the environment to the config.

I therefore add an `isp_config()` that mirrors `carrier_config()`: it starts from a default config, overrides what the environment asks for, and its result goes to the `SimSoftIsp` constructor. The alternative is to set the fields afterwards through the mutable `config()` accessor. That would work here, since no stream exists yet, but passing the config at construction matches how `SimCarrierDevice` is made a few lines further down and leaves no moment at which the ISP has the wrong settings.

The number parsing already exists, but only as the lambda `count` inside `carrier_config()`. It returns 0 both for an unset variable and for a bad value. That suits `pollerr_after` and `dqbuf_fail_after`, whose default is 0, but it is wrong for `delay_us`, whose default is 2000: an unset variable would silently turn the rendering time into 0. So the shared version, `env_count`, writes through a pointer and leaves the target alone unless the value is good. A delay of 0 then remains something a user can ask for explicitly.

For the two carrier counters the result is the same as before. The acceptance test is unchanged: the first character must be a digit, the whole string must be consumed, and the number must be at most 1000000. With `ORVEX_SIM_CARRIER_POLLERR=30` the lambda returns 30, and `env_count` stores 30. With `30x` the lambda returns 0, while `env_count` stores nothing, so the field keeps its default of 0.

The switches follow the same idea. `ORVEX_SIM_CARRIER_CHUNK_V4` and `ORVEX_SIM_CARRIER_INTERLEAVE` each repeat a null check and a `strcmp` against `"1"`, and the reorder switch would be a third copy. A small `env_flag` covers all three. Assigning its result directly is equivalent to the present conditional assignment, because `chunk_v4` and `interleave_chunks` both default to false.

The late settings need three numbers that only make sense together: which images, selected by a period and a phase, and by how many microseconds. Three separate variables per fault would allow half-configured states, such as a period with no lateness. One comma-separated value avoids that, and the carrier's corruption setting already uses the form `CAMERA,SOURCE`. The picture and the read-back faults have the same shape, so one helper, `env_late`, parses both and writes all three fields or none of them.

As an example, take `ORVEX_SIM_ISP_DELAY_US=50000` together with `ORVEX_SIM_ISP_LATE=8,3,40000`. At present both are ignored: each image takes 2000 microseconds and none is late. With the new config `delay_us` is 50000, and images 3, 11, 19 and so on are due another 40000 microseconds later. With neither variable set, the config equals the default one, so existing runs see the same ISP as today.

Bad late values deserve a message, because a typo would otherwise look like an agent that copes well with lateness. `4,4,1000` has a phase that no image can match, so it is reported and ignored. A period of 0 is caught by the same comparison, since no phase is below 0. The extra `%c` in the `sscanf` format makes trailing text such as `8,3,40000us` fail, because four conversions succeed instead of three. The upper bounds on the period and on the lateness also reject a negative number, which `%u` would wrap to a very large one. Bad plain counts stay silent, as they already are for the carrier.

Two interactions are worth knowing. Reordering works by making images due by multiples of the rendering delay, so `ORVEX_SIM_ISP_REORDER=1` with a delay of 0 has no visible effect; I say so in the comment rather than forbid the combination. Also, image numbers are probably counted across all streams of one ISP and not per camera, so a drop period of 4 could keep hitting the same camera when four take turns. That should be checked in the ISP before a test relies on which camera loses its picture.

The ISP is created whether or not `with_carrier` is set, and `isp_config()` sits on that unconditional path. This is needed, because the library is opened both by the daemon, which asks for the carrier, and by the child, which does not. Each process reads its own environment, so the settings reach a child as long as it inherits the variables. The encoder stays as it is: its faults are one-shot and are injected by a call, so they do not map onto a setting read once at start.

A test should start from no variables and confirm the default behaviour, then set `ORVEX_SIM_ISP_DROP_EVERY=3` and check through the `rawstream` table that of images 0 to 5 exactly 2 and 5 give no picture. Another should set `ORVEX_SIM_ISP_LATE=4,4,1000` and expect the message on standard error and no late image. For the carrier, one case each for `ORVEX_SIM_CARRIER_READ_FAIL` and `ORVEX_SIM_CARRIER_INTERLEAVE` would pin down that sharing the parsers changes nothing there.

@@ -1,7 +1,9 @@
 // liborvex-sim-platform.so.1: the simulated platform that orvex-agent loads
 // when ORVEX_RAW_ISP_PLATFORM=simulated (agent/raw_isp_sim_platform.h): the
 // software ISP, the libjpeg-turbo encoder and the simulated carrier device,
-// handed over as the agent's own platform tables.
+// handed over as the agent's own platform tables. The environment sets them up
+// for tests: ORVEX_SIM_CARRIER_* the carrier (carrier_config below),
+// ORVEX_SIM_ISP_* the software ISP (isp_config below).
 #include "agent/raw_isp_sim_platform.h"
 
 #include <atomic>
@@ -19,6 +21,39 @@
 namespace {
 
 using orvex::sim::SimCarrierDevice;
+
+// True when the variable `name` is exactly "1".
+bool env_flag(const char *name) {
+  const char *v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Stores the variable `name` in `out` when it is a decimal number of at most
+// 1000000; otherwise (or when it is unset) `out` keeps its value.
+void env_count(const char *name, uint32_t *out) {
+  const char *v = std::getenv(name);
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return;
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  if (*end == '\0' && n <= 1000000) *out = static_cast<uint32_t>(n);
+}
+
+// Stores the variable `name`, "EVERY,PHASE,US" (image k with k % EVERY ==
+// PHASE is US microseconds late), in the three outputs; a malformed value is
+// logged and they keep theirs.
+void env_late(const char *name, uint32_t *every, uint32_t *phase, uint32_t *late_us) {
+  const char *v = std::getenv(name);
+  if (v == nullptr || v[0] == '\0') return;
+  unsigned e = 0, p = 0, us = 0;
+  char rest = '\0';
+  if (std::sscanf(v, "%u,%u,%u%c", &e, &p, &us, &rest) != 3 || e > 1000000 || p >= e || us > 10000000) {
+    std::fprintf(stderr, "orvex-agent: ignoring %s=%s (EVERY,PHASE,US with PHASE below EVERY)\n", name, v);
+    return;
+  }
+  *every = e;
+  *phase = p;
+  *late_us = us;
+}
 
 vyre_carrier_ops carrier_ops_for(SimCarrierDevice *device) {
   vyre_carrier_ops ops{};
@@ -68,8 +103,7 @@
   }
   // ORVEX_SIM_CARRIER_CHUNK_V4=1: RAW12 chunks carry the trigger tag (OVC4),
   // as cameras whose frames are timed to the trigger send them.
-  const char *v4 = std::getenv("ORVEX_SIM_CARRIER_CHUNK_V4");
-  if (v4 != nullptr && std::strcmp(v4, "1") == 0) config.chunk_v4 = true;
+  config.chunk_v4 = env_flag("ORVEX_SIM_CARRIER_CHUNK_V4");
   // ORVEX_SIM_CARRIER_CORRUPT=CAMERA,SOURCE: one bit of that camera's source
   // frame is flipped in its second chunk, after the chunk's CRC was written
   // (a transfer fault the agent's checks must catch). Once per process.
@@ -100,17 +134,9 @@
   // every poll answers POLLERR), ORVEX_SIM_CARRIER_READ_FAIL=N (after N frames
   // every dequeue fails with EIO); ORVEX_SIM_CARRIER_INTERLEAVE=1 interleaves
   // the chunks of the cameras' frames of one trigger.
-  auto count = [](const char *name) -> uint32_t {
-    const char *v = std::getenv(name);
-    if (v == nullptr || v[0] < '0' || v[0] > '9') return 0;
-    char *end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    return *end == '\0' && n <= 1000000 ? static_cast<uint32_t>(n) : 0;
-  };
-  config.pollerr_after = count("ORVEX_SIM_CARRIER_POLLERR");
-  config.dqbuf_fail_after = count("ORVEX_SIM_CARRIER_READ_FAIL");
-  const char *interleave = std::getenv("ORVEX_SIM_CARRIER_INTERLEAVE");
-  if (interleave != nullptr && std::strcmp(interleave, "1") == 0) config.interleave_chunks = true;
+  env_count("ORVEX_SIM_CARRIER_POLLERR", &config.pollerr_after);
+  env_count("ORVEX_SIM_CARRIER_READ_FAIL", &config.dqbuf_fail_after);
+  config.interleave_chunks = env_flag("ORVEX_SIM_CARRIER_INTERLEAVE");
   // ORVEX_SIM_CARRIER_SILENT=CAMERA: that camera delivers nothing (a camera
   // that fell silent while the others go on).
   const char *silent = std::getenv("ORVEX_SIM_CARRIER_SILENT");
@@ -127,13 +153,33 @@
   return config;
 }
 
+// The software ISP's timing and faults, for tests of pictures that come late,
+// out of order or not at all:
+//   - ORVEX_SIM_ISP_DELAY_US=N: rendering time of one image (unset: 2000);
+//   - ORVEX_SIM_ISP_REORDER=1: a batch of four comes back newest first, spaced
+//     by the rendering time (so not with a rendering time of 0);
+//   - ORVEX_SIM_ISP_DROP_EVERY=N: the last of every N images gives no picture;
+//   - ORVEX_SIM_ISP_LATE=EVERY,PHASE,US: those images' pictures are due US later;
+//   - ORVEX_SIM_ISP_READBACK_LATE=EVERY,PHASE,US: those images are read back US
+//     after they were queued, and the images behind them wait.
+orvex::sim::SimSoftIspConfig isp_config() {
+  orvex::sim::SimSoftIspConfig config;
+  env_count("ORVEX_SIM_ISP_DELAY_US", &config.delay_us);
+  config.reorder = env_flag("ORVEX_SIM_ISP_REORDER");
+  env_count("ORVEX_SIM_ISP_DROP_EVERY", &config.drop_every);
+  env_late("ORVEX_SIM_ISP_LATE", &config.late_every, &config.late_phase, &config.late_us);
+  env_late("ORVEX_SIM_ISP_READBACK_LATE", &config.readback_late_every, &config.readback_late_phase,
+           &config.readback_late_us);
+  return config;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvex_sim_platform_open(int with_carrier,
                                                                              orvex_platform_tables *out) {
   if (out == nullptr) return -1;
   // Made for the whole life of the process, never freed.
-  auto *isp = new orvex::sim::SimSoftIsp();
+  auto *isp = new orvex::sim::SimSoftIsp(isp_config());
   auto *encoder = new orvex::sim::SimMjpegEncoder();
   out->isp = raw_isp_platform{isp->aiq_ops(), isp->rawstream_ops(), encoder->ops()};
   out->carrier = nullptr;
